The session commands `who`, `whos` and `clear` can be told which variables to act on, but not which to leave out. Someone who types `clear -except x y` to keep two results gets the opposite: `-except` is taken as one more name, and `x` and `y` are the variables removed. All three commands should accept `-except` followed by names and leave those variables out, whether the statement otherwise covers everything (including `clear all` and `clear variables`) or a list of names. A statement that ends in `-except` should keep doing what it does today, so that an unfinished one never wipes the session.

The three workspace commands share one idea of what the words after them mean: a list of names, where an empty list stands for every variable. `selected` applies that rule for `who` and `whos`, and `clear` applies it again in its own code. Neither place has any notion of a name to leave out, so a word such as `-except` is only a name that matches no variable, and the words after it are ordinary names.

For the listing commands this is a nuisance, but for `clear` it loses data. Take a session holding `a`, `x` and `y`, and the statement `clear -except x`. The names are `-except` and `x`. There are two of them, so `everything` is false and the loop runs. The lookup of `-except` finds nothing, and the lookup of `x` succeeds and erases it. The session is left with `a` and `y`, having dropped exactly the variable the user wanted to keep, and nothing is printed to say so.

The words `all` and `variables` do not help. `clear all -except x` gives three names, and `everything` requires either no names or exactly one, so this statement also falls through to the loop and erases `x`. The listing side is wrong in the same way: `who -except x` prints the heading and then `x` alone.

The cause is that a flat vector of names cannot express "these, but not those". I therefore want a small `Selection` type with two lists, `names` and `excepted`. An empty `names` keeps its present meaning of every variable, and `excepted` is subtracted from whatever `names` chooses. A function `selectionFrom` builds it from the words by splitting them at the first `-except`. Each command then receives a `Selection` instead of the raw words.

I considered teaching only `clear` about the option, since that is where the damage happens. But a user who is about to clear most of a session will probably want to look first, and `whos -except x` is the natural preview of `clear -except x`. If one command understood the word and the others took it as a name, the preview would show the opposite of what `clear` then does. Splitting the words in one function and filtering in `selected` gives all three commands the same reading at little extra cost.

For the same reason I want `clear` to go through `selected` instead of keeping its own lookup loop. With exceptions in play, a separate implementation would need a second copy of the subtraction, and the two could drift apart. What remains special to `clear` is that a single `all` or `variables` means everything, and it can express that by emptying `selection.names`. Because the words are split first, `clear all -except x` reaches that test with one name, `all`, and one exception, `x`, so it works without a rule of its own.

Erasing through the result of `selected` needs a check, because it holds iterators into the map that is being modified. `Variables` is a `std::map`, whose `erase` invalidates only the iterator to the erased element, and `selected` visits each variable once, so no iterator appears twice even when a name is repeated in the statement. `erase` also accepts a `const_iterator`, which is what `selected` returns. `clear` takes its `Selection` by value, because it may empty the name list and the caller has no further use for the object.

The awkward case is `-except` with no name after it. Read literally, it means everything with no exceptions, so `clear -except` would empty the session. That is a poor answer to a statement someone has probably submitted too early, and today the same statement removes nothing unless a variable really has that name. I prefer to keep this behaviour: when `-except` is the last word, `selectionFrom` leaves the words untouched, and `-except` stays a name that matches nothing. `clear x -except` likewise still removes `x`, as it does now.

Other combinations follow from the subtraction. `whos a x -except x` shows only `a`, where it shows both today. `clear x -except x` removes nothing. An exception that names no variable is passed over silently, in keeping with how `clear` already treats an unknown name. A second `-except` further along lands among the exceptions and is harmless there. Only the exact word is special, so a name that merely contains it is still compared as a name.

With the new code, the first example gives the intended result. For `clear -except x` on `a`, `x` and `y`, `selectionFrom` finds the option at the first word, leaves `names` empty and puts `x` in `excepted`. `selected` then chooses `a` and `y`, `clear` erases those two, and `x` survives. `who -except x` on the same session prints `Your variables are:` and then `a  y`. When the exceptions cover every variable, `chosen` is empty, and `who` and `whos` return without printing, as they already do for an empty choice.

Statements without the option keep their results. When `-except` is absent, `excepted` is empty and the test in `selected` reduces to the one it has now. A plain `clear` erases each variable in turn where it used to call `variables.clear()`, which leaves the same empty map. `runWorkspaceCommand` keeps its signature and its return values, so `Session.cpp`, which passes it the statement, its variables and its output stream, needs no change.

Tests should pin down `clear -except x` and `clear all -except x` leaving only `x`, a named list with an exception, and both listing commands with the option. The trailing form deserves its own case, checking that `clear -except` removes nothing from a session with ordinary variables, since that is the rule a later simplification would most easily break. It is also worth confirming that plain `clear`, `clear all`, `clear variables` and `clear x y` behave as before, because `clear` now takes a different route to the same outcome.

@@ -40,12 +40,40 @@
     }
 }
 
-// The variables named, in the order of their names; every variable when names is empty.
-std::vector<Variables::const_iterator> selected(const Variables& variables,
-                                                const std::vector<std::string_view>& names) {
+// The word that turns the names after it into exceptions: "clear -except x y".
+constexpr std::string_view EXCEPT_OPTION = "-except";
+
+// What the words after a command choose: the variables in names, or every variable when
+// names is empty, but none of those in excepted.
+struct Selection {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> excepted;
+};
+
+// Splits words at the first "-except". With nothing after it the statement is unfinished:
+// the word then stays among the names, where it matches no variable, so that
+// "clear -except" does not clear everything.
+Selection selectionFrom(const std::vector<std::string_view>& words) {
+    const auto option = std::find(words.begin(), words.end(), EXCEPT_OPTION);
+    if (option == words.end() || option + 1 == words.end()) {
+        return {words, {}};
+    }
+    Selection selection;
+    selection.names.assign(words.begin(), option);
+    selection.excepted.assign(option + 1, words.end());
+    return selection;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The variables that selection chooses, in the order of their names.
+std::vector<Variables::const_iterator> selected(const Variables& variables, const Selection& selection) {
     std::vector<Variables::const_iterator> chosen;
     for (auto it = variables.begin(); it != variables.end(); ++it) {
-        if (names.empty() || std::find(names.begin(), names.end(), it->first) != names.end()) {
+        const bool named = selection.names.empty() || contains(selection.names, it->first);
+        if (named && !contains(selection.excepted, it->first)) {
             chosen.push_back(it);
         }
     }
@@ -54,8 +82,8 @@
 
 // "Your variables are:" and the names on one line, as array languages list them;
 // nothing when there are none.
-void who(const Variables& variables, const std::vector<std::string_view>& names, std::ostream& out) {
-    const auto chosen = selected(variables, names);
+void who(const Variables& variables, const Selection& selection, std::ostream& out) {
+    const auto chosen = selected(variables, selection);
     if (chosen.empty()) {
         return;
     }
@@ -70,8 +98,8 @@
 
 // A table of names, sizes and classes ("complex double", "sparse double" and the
 // class-object classes by name), its columns aligned.
-void whos(const Variables& variables, const std::vector<std::string_view>& names, std::ostream& out) {
-    const auto chosen = selected(variables, names);
+void whos(const Variables& variables, const Selection& selection, std::ostream& out) {
+    const auto chosen = selected(variables, selection);
     if (chosen.empty()) {
         return;
     }
@@ -98,17 +126,16 @@
     }
 }
 
-// "clear all" and "clear variables" clear every variable, as array languages read them.
-void clear(Variables& variables, const std::vector<std::string_view>& names) {
-    const bool everything = names.empty() || (names.size() == 1 && (names[0] == "all" || names[0] == "variables"));
-    if (everything) {
-        variables.clear();
-        return;
+// "clear all" and "clear variables" choose every variable, as array languages read them;
+// exceptions still apply to them.
+void clear(Variables& variables, Selection selection) {
+    std::vector<std::string_view>& names = selection.names;
+    if (names.size() == 1 && (names[0] == "all" || names[0] == "variables")) {
+        names.clear();
     }
-    for (const std::string_view name : names) {
-        if (const auto variable = variables.find(name); variable != variables.end()) {
-            variables.erase(variable);
-        }
+    // Erasing one variable leaves the iterators to the others valid.
+    for (const auto variable : selected(variables, selection)) {
+        variables.erase(variable);
     }
 }
 
@@ -116,15 +143,15 @@
 
 bool runWorkspaceCommand(std::string_view statement, Variables& variables, std::ostream& out) {
     if (const auto names = namesAfter(statement, "whos")) {
-        whos(variables, *names, out);
+        whos(variables, selectionFrom(*names), out);
         return true;
     }
     if (const auto names = namesAfter(statement, "who")) {
-        who(variables, *names, out);
+        who(variables, selectionFrom(*names), out);
         return true;
     }
     if (const auto names = namesAfter(statement, "clear")) {
-        clear(variables, *names);
+        clear(variables, selectionFrom(*names));
         return true;
     }
     return false;
